Running the EEPROM conformance tests against a card on a real board overwrites that card, so the header comment tells people to use a spare one. Often the board has only its own card, and its contents are then lost. Let the user set KVT_CONFORMANCE_RESTORE, to any value, so that each test on the configured device puts back what the card held before it. If the card cannot be read beforehand, or does not hold its old bytes afterwards, the test must fail and say so. Without the variable, such a run behaves as it does today.

The comment at the top of the tests says plainly that the writes of a configured run overwrite the card and that a spare one should be used. Nothing in ConfiguredBackend softens that. Its constructor opens the device, checks that a card answers and keeps only problem_ and device_. TearDown then does no more than count the test in configured_tests_done when it neither failed nor was skipped. Whatever the test wrote stays on the card.

The need is therefore a copy of the part taken before the test body runs, and a write-back after it. The constructor is the right place for the copy, because it is where the device is first known to be open and answering. A failed read there can go into problem_, the same way "no card answers" does. I expect a non-empty problem_ to stop the test before its body, so a card that cannot be saved is probably not written to either.

I want this as an option, not as the default. A restore reads the whole part several times per test and adds write cycles, which someone with a spare card has no reason to pay for. KVT_CONFORMANCE_DEVICE already counts as given by its presence, so I treat KVT_CONFORMANCE_RESTORE the same way. Accepting only "1" would be riskier: a user who writes "yes" would believe the card is safe and lose its contents. Restoring when someone wrote "0" costs only time and some write cycles.

The write-back belongs in TearDown and not in the destructor of ConfiguredBackend. TearDown runs after a failed body as well, which is exactly when a card is likely to be left in an odd state, and an EXPECT_EQ there reads naturally as part of the test. It has to come before the HasFailure check, so that a test which could not restore the card is not counted as done.

TearDown also runs when the setup ended early, and then device_ may be null. For that reason the saved bytes double as the flag: an empty saved_ means there is nothing to put back, and restore() returns an empty string without touching the device. If the read in the constructor fails, saved_ has to be cleared again. Otherwise the cleanup would treat a half-filled buffer as the card's contents and write it to the part.

Writing back the entire part would be simple but wasteful. A 24c64 has 8192 bytes in pages of 32, so that is 256 write cycles after each test, even after one that wrote nothing. Comparing the present contents with the saved ones page by page, and programming the pages that differ, keeps both wear and time in proportion to what the test changed. Each piece starts at a page boundary and is one page long, so it satisfies the page rule of program() without going through program_split.

If programming one page fails, I still go on to the later pages, because every page put back is one fewer lost. The first failure is the one reported. When no page fails, a last read of the whole part compares it with the saved bytes. That matters if KVT_CONFORMANCE_PART names a part with a larger page than the real one: a 24C chip wraps inside its own page, so program() could succeed and still leave wrong bytes behind.

As an example, take a 24c64 whose byte 8191 holds 0x11 when a test sets it to 0x5A. Today the card keeps 0x5A after the run. With KVT_CONFORMANCE_RESTORE set, the page at 8160 is found to differ, is programmed once with its saved 32 bytes, and byte 8191 reads 0x11 again. If the card stops answering before the cleanup, the first read fails and the test reports "cannot read the card to put its bytes back".

The write-back should not be code that runs only on a board, so I make it a free function over EepromDevice and test it on the chip model. The test puts a known pattern in the page at 3 * page, takes the cells, overwrites that page together with one byte on either side, and changes the last byte of the part. After the restore the cells must equal the earlier copy. For the 24c64 this touches the pages at 64, 96, 128 and 8160. A second restore must leave pages_programmed unchanged, which pins down that matching pages are not written. I compare the counter with itself and not with a fixed number, because an adapter with short messages needs several writes for one page.

One limit remains, and the comment has to state it. A process that is killed never reaches TearDown, and a card that stops answering cannot be written, so in both cases the card may stay overwritten. A spare card is still the safest choice, and the comment keeps recommending it first. With the variable unset, saved_ stays empty and a configured run makes no additional access to the device.

@@ -10,7 +10,10 @@
 //     for a pulled card;
 //   - the device named by KVT_CONFORMANCE_DEVICE (e.g.
 //     "i2c:/dev/i2c-1@0x53") and KVT_CONFORMANCE_PART, when set: a card on
-//     a real board. Its writes overwrite the card: use a spare one. A
+//     a real board. Its writes overwrite the card: use a spare one, or set
+//     KVT_CONFORMANCE_RESTORE (to anything) to have each test put back
+//     what the card held before it. A run that is killed, or whose card
+//     stops answering, may leave the card overwritten all the same. A
 //     setting that names nothing usable, or a run in which none of its
 //     tests ran, fails.
 // The board's card is never pulled by a test; holding the part busy and
@@ -106,6 +109,27 @@
     return {};
 }
 
+// Puts back `saved`, the whole part as it was read before, programming the
+// pages that differ from it. A page that fails does not keep the later ones
+// from being put back. The first thing that went wrong, or "".
+std::string restore_problem(EepromDevice &device, const Bytes &saved)
+{
+    const std::size_t page = device.page_size();
+    Bytes now(saved.size());
+    if (device.read(0, now) != 0)
+        return "cannot read the card to put its bytes back";
+    std::string problem;
+    for (std::size_t at = 0; at < saved.size(); at += page) {
+        const auto old = std::span(saved).subspan(at, page);
+        const bool same = std::equal(old.begin(), old.end(), now.begin() + static_cast<long>(at));
+        if (!same && device.program(at, old) != 0 && problem.empty())
+            problem = "cannot put back the page at " + std::to_string(at);
+    }
+    if (problem.empty() && (device.read(0, now) != 0 || now != saved))
+        problem = "the card does not read back as it was saved";
+    return problem;
+}
+
 // The card chip on the bus, reached through the i2c-dev device with the
 // card library's part of that name; the chip itself follows the datasheet
 // and the adapter reports a missing acknowledge as `Nack` and refuses
@@ -230,9 +254,22 @@
             problem_ = std::string("KVT_CONFORMANCE_DEVICE ") + setting + ": " + problem_;
         else if (!device_->present())
             problem_ = std::string("KVT_CONFORMANCE_DEVICE ") + setting + ": no card answers";
+        else if (std::getenv("KVT_CONFORMANCE_RESTORE")) {
+            saved_.resize(device_->part_size());
+            if (device_->read(0, saved_) != 0) {
+                saved_.clear();
+                problem_ = std::string("KVT_CONFORMANCE_DEVICE ") + setting +
+                           ": cannot read the card to save it";
+            }
+        }
     }
 
     static std::string name() { return "configured"; }
+    // Puts the saved card back, if one was saved; "" or what went wrong.
+    std::string restore()
+    {
+        return saved_.empty() ? std::string() : restore_problem(*device_, saved_);
+    }
     bool named() const { return std::getenv("KVT_CONFORMANCE_DEVICE") != nullptr; }
     const std::string &problem() const { return problem_; }
     EepromDevice &device() { return *device_; }
@@ -244,6 +281,7 @@
   private:
     std::string problem_;
     std::unique_ptr<EepromDevice> device_;
+    Bytes saved_; // the card before the test; empty: nothing to put back
 };
 
 template <typename Backend> class EepromConformance : public testing::Test {
@@ -261,9 +299,11 @@
 
     void TearDown() override
     {
-        if constexpr (kConfigured)
+        if constexpr (kConfigured) {
+            EXPECT_EQ(backend.restore(), "") << "the card may be left overwritten";
             if (!HasFailure() && !IsSkipped())
                 ++configured_tests_done;
+        }
     }
 
     EepromDevice &device() { return backend.device(); }
@@ -415,6 +455,26 @@
     EXPECT_EQ(got, old) << "no stop reached the part: nothing was programmed";
 }
 
+// What KVT_CONFORMANCE_RESTORE does for a card on a board: the pages written
+// since get their old bytes back, and a page that holds them is left alone.
+TYPED_TEST(EepromOnTheModel, ARestoredPartHoldsItsOldBytes)
+{
+    EepromDevice &device = this->device();
+    const std::size_t page = device.page_size();
+    Bytes old(page);
+    std::iota(old.begin(), old.end(), 1);
+    ASSERT_EQ(device.program(3 * page, old), 0);
+    const Bytes saved = this->backend.cells();
+    ASSERT_EQ(program_split(device, page, 3 * page - 1, Bytes(page + 2, 0x22)), 0);
+    ASSERT_EQ(device.program(device.part_size() - 1, Bytes(1, 0x33)), 0);
+    EXPECT_EQ(restore_problem(device, saved), "");
+    EXPECT_TRUE(this->backend.cells() == saved);
+
+    const std::uint64_t programmed = kvtsim::card_io().pages_programmed;
+    EXPECT_EQ(restore_problem(device, saved), "");
+    EXPECT_EQ(kvtsim::card_io().pages_programmed, programmed) << "wrote pages that matched";
+}
+
 // A run against a configured device that tested nothing (a filter that
 // left its tests out, every one skipped) must not pass.
 class ConfiguredRunCheck : public testing::Environment {
